Copying a pattern card goes wrong when the pattern's last layout was itself a copy, when the pattern refused a layout, or when a card is its own pattern. Items that the first pattern hid reappear, or items land at the wrong offset. A copy should reproduce where the pattern's items really are and which of them were hidden, and the copied card's frame should follow to its new rectangle.

layoutFromPattern takes two facts from the pattern: geometry() for the shift and each slot's hidden flag for visibility. Neither reliably describes the pattern's last layout. The loop passes the visibility to setVisible but never writes hidden on its own slot, so a card placed by copying keeps whatever flag it had before. geometry() is the rectangle that setGeometry stores, which is not always the rectangle in which the items were placed.

Take card A at (0,0) with an item hidden for lack of room, B copied from A to (0,40), and C copied from B to (0,80). B hides the item correctly, but its slot still has hidden at false if it was never laid out otherwise, so C shows the item. For the offset, take a card laid out at (0,0) that is given itself as the pattern for (0,40). The stored rectangle is already the new one, so the shift is 40 - 40 = 0 and nothing moves. A pattern that stored a rectangle but was refused by an incompatible card gives a similarly wrong shift, because its items stayed where they were.

Storing the rectangle only after a successful copy would mend the offset, but geometry() would then change its result after a refusal, and setGeometry is documented as storing the rectangle. The frame anchors are a better source. layoutFresh hands them to every slot, and their current values are the edges the items were laid out against, even though those values lag one call behind. I therefore read the pattern's origin from its left and top frame anchors. In the second example this gives 40 - 0 = 40, and the items move down as they should.

This only works if a copied card also keeps its frame current, so after copying I move its frame to the rectangle. setOffset leaves the previous distance in the anchor's value, so the frame has to be moved twice before it reports the new edges. Both layout paths now need the same four setOffset calls, which is why I put them in one file-local helper. The shift must be computed before the frame moves, because the pattern may be the card itself. In the loop I copy the pattern's hidden flag alone and do not fold in wanted. An item that B does not want can then still appear on C, exactly as if C had copied A directly.

An ordinary copy from a freshly arranged pattern gives the same places as before, because the frame values and geometry() agree there. A later layout without a pattern on a copied card starts from the copied frame instead of an older one. A subclass that overrides layout without calling the base would leave its frame unmoved; that still has to be checked. Tests should pin down the A, B, C chain with a hidden item, a card moved with itself as pattern, and a copy taken from a card after it refused an incompatible pattern.

@@ -24,6 +24,17 @@
 // setFillHeight keeps the item 3 pixels below the card's top.
 constexpr float cFillTop = 3;
 
+// Moves a card's four frame anchors to the rectangle. Their current values lag one call behind.
+// Right and bottom use right()+1 and bottom()+1 because QRect's right and bottom are the last
+// pixel inside: left 10 with width 100 gives edges 10 and 110.
+void moveFrame(Anchor* frame, const QRect& rect)
+{
+    frame[BaseCard::LeftEdge].setOffset(float(rect.left()));
+    frame[BaseCard::RightEdge].setOffset(float(rect.right() + 1));
+    frame[BaseCard::TopEdge].setOffset(float(rect.top()));
+    frame[BaseCard::BottomEdge].setOffset(float(rect.bottom() + 1));
+}
+
 }  // namespace
 
 BaseCard::BaseCard() : QObject(nullptr) {}
@@ -59,12 +70,7 @@
 
 void BaseCard::layoutFresh(const QRect& rect)
 {
-    // Right and bottom use right()+1 and bottom()+1 because QRect's right and bottom are the last
-    // pixel inside: left 10 with width 100 gives edges 10 and 110.
-    frameAnchors[LeftEdge].setOffset(float(rect.left()));
-    frameAnchors[RightEdge].setOffset(float(rect.right() + 1));
-    frameAnchors[TopEdge].setOffset(float(rect.top()));
-    frameAnchors[BottomEdge].setOffset(float(rect.bottom() + 1));
+    moveFrame(frameAnchors, rect);
     for (ItemSlot* slot : items) {
         slot->frame = frameAnchors;
         slot->layout();
@@ -78,13 +84,23 @@
     // isCompatible only checks counts, so items are matched purely by position. Each item takes
     // its pattern twin's place shifted by the distance between the two cards' top-left corners: a
     // pattern at (0,0) and this card at (0,40) move every item 40 down.
-    const QPoint shift = rect.topLeft() - pattern->geometry().topLeft();
+    // The pattern's corner comes from its frame anchors, which hold the rectangle its items were
+    // placed in. geometry() can differ: setGeometry stores it before the layout, so it is already
+    // the new rectangle when a card is its own pattern, and it changes even if the copy is refused.
+    const QPoint origin(int(pattern->frameAnchors[LeftEdge].currentValue()),
+                        int(pattern->frameAnchors[TopEdge].currentValue()));
+    const QPoint shift = rect.topLeft() - origin;
     for (size_t i = 0; i < items.size(); ++i) {
         ViewWidgetBase* item = items[i]->item;
+        // The flag is kept so that this card can serve as a pattern in turn.
+        items[i]->hidden = pattern->items[i]->hidden;
         // An item shows only if the pattern's slot is not hidden and this card still wants it.
-        item->setVisible(!pattern->items[i]->hidden && items[i]->wanted);
+        item->setVisible(!items[i]->hidden && items[i]->wanted);
         item->alignTo(pattern->items[i]->item, shift.x(), shift.y());
     }
+    // Moved twice, so that the lagging frame values reach the rectangle the items are now in.
+    moveFrame(frameAnchors, rect);
+    moveFrame(frameAnchors, rect);
     return true;
 }
 
